When TRecoveryPolicy::Tick throws partway, most plausibly because memory runs out, the caller gets no answer, yet some records have already changed. A map that was saved may already be forgotten, so the removal of its recovery copy is not asked for again and the copy stays behind. A map that was due may count as copied although nobody was told to copy it. A call to Tick or Adopt that throws should leave the policy's records as they were, so the next Tick asks for whatever is still needed. The results, order and timing of calls that succeed should stay the same.

Tick has two outputs: the TRecoveryActions it returns, and the changes it makes to tracked_. These are only correct together, because a record says what the caller has been told to do. At present the two are produced side by side inside the loops, and several steps in those loops allocate: the insertion into open, the push_back calls on Take and Remove, and the insertion that operator[] makes for a new key. If any of them throws, actions is destroyed during unwinding, but whatever has already been done to tracked_ stays.

The removal side is the worse one. Suppose keys 3 and 8 both have a copy, map 3 has just been saved and map 8 has just been closed. The present loop puts 3 into Remove and erases its record. The closing loop then tries to put 8 into Remove, and suppose that push_back has to grow the vector and throws. The caller receives nothing. At the next Tick, key 3 is unmodified and has no record, so nothing is asked for it, while 8 still has its record and is asked for. Remove is {8}, and the copy of map 3 is left behind.

The Take side fails in a similar way. Take key 5 at revision 7 and key 6 at revision 2, both first seen at 1000 ms, and a Tick at 6000 ms. Key 5 goes into Take and its record gets HasCopy true and Copied 7. If the push_back for key 6 then throws, the answer is lost. A Tick at 7000 ms finds key 5 held and answers Take {6}. Map 5 goes without a copy of that revision until it changes again, although HasCopy(5) returns true.

The cure is to keep tracked_ read-only until the answer is complete. I collect the new records in a local map called next and swap it into tracked_ just before returning. In the first example the failed call leaves both records in place, and the following Tick answers Remove {3, 8}. In the second, the Tick at 7000 ms answers Take {5, 6}. Swapping two std::map objects with the default comparator and allocator does not throw, and returning the local actions does not allocate, so no failure can fall between the change of the records and the delivery of the answer.

I considered copying tracked_ whole and running the present loops on the copy. That would also be safe, but it copies records only to erase them again. Building next from the maps that are still open and modified expresses the rule more directly: a map that is saved or closed is forgotten because nothing puts it into next. Both erase calls disappear, and so does the loop that has to juggle iterators. Reserving the action vectors up front is not enough, because the set and the map nodes allocate too.

Inside the loop, t becomes a value instead of a reference: a copy of the known record, or a default one. That has a consequence for the held case, which currently clears Pending and continues. A continue there would now skip storing the record, and the policy would forget a copy that exists. So the held case has to fall through to the emplace at the end. I make the start of pending an else branch of held, and let the due test require t.Pending. After that branch Pending is true exactly when the revision is not held, so the quiet and longest limits apply to the same maps as before.

The timing of successful calls does not move. Revision 7 first seen at 1000 ms is still due at a Tick at or after 6000 ms, and a map whose revision keeps changing is still due 30000 ms after pending began, since both comparisons are kept as they are. The order of Remove is unchanged as well: saved maps in the order of the states, then closed maps in key order, because the closing loop still walks tracked_ from the lowest key.

One point needs care now that tracked_ is not updated during the loop. If one call held the same key twice, the second state would no longer see what the first one did, and a due map would appear in Take twice. I skip a key that open already contains. For two identical states this gives what the present code gives. Two contradictory states for one key would now be judged by the first, but RecoveryStates produces one state per map with the map's own Id, so I do not expect that input.

A failed call also forgets any change it was the first to see. If revision 7 is met at 1000 ms in a call that throws, and the next call is at 2000 ms, SeenAt becomes 2000 and the copy is due at 7000 ms instead of 6000 ms. I accept that, because the delay is only the gap between two calls, and the alternative is to keep part of the result of a call that failed.

Adopt has a smaller version of the same weakness. It resets the record and sets HasCopy, Copied and Seen before it calls clock_(), so a clock that throws leaves a half-written record with SeenAt at zero. I fill a local record first and store it with insert_or_assign after the clock has answered. A successful call stores the same values as today, and any earlier pending state still goes, since the whole record is replaced. Exit already collects its keys before it clears tracked_, so it needs only a comment that says the order matters.

The cost is one small map built per Tick, with a node for each modified map. Tick is meant to be called about once a second and the number of open maps is small, so this does not matter. The file now names std::map itself, so I include its header directly. What TRecoveryKeeper does when Tick throws still has to be checked: the benefit depends on the policy surviving to a later Tick, which is probably the case if the exception is handled above a timer.

Tests should pin down both halves. For failure, the simplest case is Adopt with a clock that throws: HasCopy for that key must be false afterwards, where it is true today. Testing Tick needs an allocation that fails on demand, for instance through a replaced operator new in the test program, followed by a normal Tick that must answer Remove {3, 8} in the first example. For success, a Tick with one saved and one closed map should fix the order of Remove, and a map whose copy is held across several Ticks should still report HasCopy and ask for nothing, since that is the path that no longer ends in continue.

@@ -3,10 +3,12 @@
  * modified map between Tick calls. Tick stamps when each revision was first seen and when an
  * uncopied change began pending, asks for a copy after QuietMs without a new revision or after
  * LongestMs of pending, and asks for removal once a map is saved or gone. Adopt and Exit set or
- * clear records outside Tick.
+ * clear records outside Tick. Each of the three works out its result first and changes the records
+ * last, so a call that throws (when memory runs out, say) leaves them as they were.
  */
 #include "workspace/TRecoveryPolicy.h"
 
+#include <map>
 #include <set>
 #include <utility>
 
@@ -27,25 +29,28 @@
 {
     const std::int64_t now = clock_();
     TRecoveryActions actions;
+    // The records as this call leaves them: one for each map still open and modified. tracked_ is
+    // only read until the answer is complete: a call that throws gives the caller no answer, so
+    // the next call must still find everything that is to be taken or removed.
+    std::map<std::uint64_t, TTracked> next;
     std::set<std::uint64_t> open;
     for (const TRecoveryMapState& state : maps) {
-        open.insert(state.Key);
+        // A key names one open map, so a second state of it has nothing to add.
+        if (!open.insert(state.Key).second) continue;
         const auto found = tracked_.find(state.Key);
+        const bool known = found != tracked_.end();
         if (!state.Modified) {
-            // Nothing unsaved: whatever copy there is would only offer old changes back.
-            if (found != tracked_.end()) {
-                if (found->second.HasCopy) actions.Remove.push_back(state.Key);
-                tracked_.erase(found);
-            }
+            // Nothing unsaved: whatever copy there is would only offer old changes back. The map
+            // gets no record in next, which forgets it.
+            if (known && found->second.HasCopy) actions.Remove.push_back(state.Key);
             continue;
         }
-        // operator[] creates a default record the first time a modified key is met.
-        TTracked& t = found != tracked_.end() ? found->second : tracked_[state.Key];
-        const bool fresh = found == tracked_.end();
+        // A copy of the record, or a default one the first time a modified key is met.
+        TTracked t = known ? found->second : TTracked{};
         // Revision 7 first seen at 1000 ms yields a copy at a tick at or after 6000 ms; if the
         // revision changes every second, SeenAt keeps moving, but PendingSince stays put, so the
         // copy comes 30000 ms after pending began.
-        if (fresh || state.Revision != t.Seen) {
+        if (!known || state.Revision != t.Seen) {
             t.Seen = state.Revision;
             t.SeenAt = now;
         }
@@ -53,43 +58,40 @@
         const bool held = t.HasCopy && t.Copied == state.Revision;
         if (held) {
             t.Pending = false;
-            continue;
-        }
-        if (!t.Pending) {
+        } else if (!t.Pending) {
             t.Pending = true;
             t.PendingSince = now;
         }
-        if (now - t.SeenAt >= QuietMs || now - t.PendingSince >= LongestMs) {
+        if (t.Pending && (now - t.SeenAt >= QuietMs || now - t.PendingSince >= LongestMs)) {
             actions.Take.push_back(state.Key);
             t.HasCopy = true;
             t.Copied = state.Revision;
             t.Pending = false;
         }
+        // Held maps too: without its record the policy would forget that the copy exists.
+        next.emplace(state.Key, t);
     }
-    for (auto it = tracked_.begin(); it != tracked_.end();) {
-        if (open.count(it->first) != 0) {
-            ++it;
-            continue;
-        }
+    for (const auto& [key, t] : tracked_) {
         // Closed, whatever the answer about its changes: the user chose.
-        if (it->second.HasCopy) actions.Remove.push_back(it->first);
-        // erase returns the next iterator, so the loop stays valid while removing.
-        it = tracked_.erase(it);
+        if (t.HasCopy && open.count(key) == 0) actions.Remove.push_back(key);
     }
+    // Nothing from here on throws, so the records change only together with the answer.
+    tracked_.swap(next);
     return actions;
 }
 
 void TRecoveryPolicy::Adopt(std::uint64_t key, std::uint64_t revision)
 {
-    TTracked& t = tracked_[key];
-    // Clears any earlier pending state for the key before recording the adopted copy.
-    t = TTracked{};
+    // Starts from defaults: any earlier pending state for the key goes with the record replaced.
+    TTracked t;
     t.HasCopy = true;
     t.Copied = revision;
     t.Seen = revision;
     // With Seen equal to Copied, the next Tick finds the copy held and asks for nothing until the
     // revision changes.
     t.SeenAt = clock_();
+    // Stored whole, once the clock has answered.
+    tracked_.insert_or_assign(key, t);
 }
 
 std::vector<std::uint64_t> TRecoveryPolicy::Exit()
@@ -97,6 +99,7 @@
     std::vector<std::uint64_t> keys;
     for (const auto& [key, t] : tracked_)
         if (t.HasCopy) keys.push_back(key);
+    // Only now that every key is collected: a throw above must not lose the copies to remove.
     tracked_.clear();
     return keys;
 }
